The per-wheel steps take gravity as pointing straight down the world's y axis and never being zero. The physics scene accepts any gravity vector. With tilted gravity, a car parked on a flat floor gets no slope holding force against the sideways pull, and its springs are tuned for only part of the load. With no vertical gravity, a grounded wheel carrying no force gets a NaN holding force. Spring tuning and the holding force should follow the scene's actual gravity, including none at all, while results under ordinary straight-down gravity stay as they are.

The wheel code reads gravity in two places, and in both it keeps just the y component. Spring tuning computes the static load as `-collider.SprungMass() * m_physics->Gravity().y`, and the holding force keeps `gravityY` to turn a suspension force into a mass. The slope term does not read gravity at all: it uses `Vector3::Up()` as the direction in which a parked car has to be supported. All of this is right for a vector like (0, -9.81, 0), but `PhysicsScene::SetGravity` takes an arbitrary `Vector3`, so the assumption is not guaranteed by anything.

The worst result is the damping term. Its mass is `wd.hit.force / -gravityY`, clamped between zero and the sprung mass. If gravity has no y component and the wheel is grounded with a force of zero, this is 0 / 0, which is NaN. `Mathf::Clamp` returns its argument when both comparisons are false, so the NaN passes through the clamp into `hold` and then into `wd.localRigForce`. The tire model probably takes the holding force from there, so a NaN could well end up on the rigid body.

A loaded wheel in the same scene fails more quietly. With gravity exactly zero, `-gravityY` is negative zero, so a positive force divides to negative infinity and the clamp returns 0. Take a force of 500 N, a sprung mass of 300 kg, a sideways velocity of 0.2 m/s and a `dt` of 0.02 s. The present lines give a damping force of 0, although the wheel is pressed against the ground. Gravity that points up has a similar effect, because the quotient is negative and is also clamped to 0.

Tilted gravity shows the problem in the slope term. Suppose gravity is (6, -8, 0), which has a magnitude of 10, and the car stands on a flat floor with normal (0, 1, 0). The wheel's up axis is the same vector and its suspension force is 2000 N. Today `d` is 1, `vertical` is (0, 2000, 0), `suspension` is the same, and their difference is zero. Nothing opposes the sideways pull except the damping term, which acts only once the car already moves.

The correct answer follows from the balance of forces. A suspension force of 2000 N against a normal gravity component of 8 means 250 kg on that wheel, and the lateral component of 6 then pulls with 1500 N. Using the direction opposite to gravity, (-0.6, 0.8, 0), `d` becomes 0.8 and the wanted resultant is 2500 N along that direction, which is (-1500, 2000, 0). After subtracting the suspension force, the in-plane part is -1500 N along x, exactly what keeps the car parked.

So the formula itself is sound, and what is wrong is its idea of up. I want one small helper that turns the scene's gravity into a strength and a unit vector pointing against it, and I want both the spring tuning and the holding force to use it. Replacing `Vector3::Up()` inline and patching the division separately would work too, but the two uses could then drift apart again, and the treatment of zero gravity would be spread over several conditions.

For the strength I take the full magnitude and not the component along the ground normal. On an incline under straight-down gravity, the present code already divides the suspension force by the full gravity and tunes the spring for the full sprung weight. Tilting gravity over a flat floor is the same geometry seen from another frame, so the full magnitude gives the same answer in both. Using the normal component might describe the carried mass more exactly, but it would change the damping on ordinary hills, and that is a separate matter.

One consequence is worth stating. In the tilted example the damping mass goes from 2000 / 8 = 250 kg to 2000 / 10 = 200 kg, as long as the sprung mass is larger than both. That matches what a car on an equally steep incline gets today. The damping term just bleeds off half of the remaining velocity in a step; the slope term does the actual holding, and that one is exact here.

The spring tuning changes in a simple way. With a sprung mass of 300 kg, a spring rate of 30000 N/m and 0.2 m of travel, gravity (6, -8, 0) gives a load of 2400 N and a target of 0.4 today. With the magnitude of 10, the load is 3000 N and the target is 0.5. Gravity of (10, 0, 0) gives a load of zero today, so the spring is tuned as if the car weighed nothing; it will be tuned for the same 3000 N.

Zero gravity needs its own rule in each part of the calculation. The spring load is simply 0. In the slope term there is nothing to hold up, so the wanted resultant is zero and what remains is cancelling the in-plane part of the suspension force, which leaves a push along the normal. For the damping mass, force divided by strength grows without bound as strength fades, so the clamp would settle on the sprung mass for any positive force. I use that limit directly, and 0 for a wheel with no force. The 500 N example then gives 0.2 * -150 / 0.02 = -1500 N, and the unloaded wheel gives 0 instead of NaN.

A gravity vector that is not quite zero but vanishingly short has no reliable direction either. `Vector3` already has `kNormalizeEpsilon` for exactly this decision, so the helper treats anything shorter than it as no gravity. The slope and mass calculations can then test for a strength above zero without a tolerance of their own.

The branch for walls and overhangs stays, including its 0.000001 limit and its 100000 N force. Its meaning becomes relative to gravity: a surface counts as a wall when its normal does not point against gravity at all. With gravity pointing up, a car on the ceiling has a `d` of 1 and is treated like any parked car, where it now has a `d` of -1 and falls into this branch.

Ordinary scenes should not notice any difference. For a vector with only a y component, the magnitude is the square root of y squared, which is the absolute value of y in IEEE arithmetic for normal magnitudes, and the direction against gravity is (0, 1, 0) up to the sign of zeros. The order of the multiplications and divisions in the slope term is kept, and `Vector3::ProjectOnPlane` is defined as the same subtraction of `Vector3::Project` that is written out today. The comment that speaks of a purely vertical resultant does have to change, since the resultant now points against gravity.

A test should pin the tilted case with -1500 N of slope force at rest, a finite zero holding force for an unloaded grounded wheel without gravity, and the -1500 N of damping for the loaded one. An incline under straight-down gravity should be compared with its present values. Other parts of the controller that read gravity, such as whatever supplies the reference loads, probably deserve the same look, but that still has to be checked and does not affect these calculations.

@@ -19,6 +19,55 @@
 using host::Vector2;
 using host::Vector3;
 
+namespace
+{
+
+// Gravity as the wheels feel it. The scene's gravity may point anywhere or be switched off, so
+// neither the world's up axis nor a non-zero strength can be taken for granted.
+struct GravityLoad
+{
+    Vector3 up;            // unit vector against gravity; zero when there is none
+    float strength = 0.0f; // (m/s^2); exactly 0 when there is none
+};
+
+GravityLoad ReadGravity(const host::PhysicsScene& physics)
+{
+    const Vector3 gravity = physics.Gravity();
+    const float strength = gravity.Magnitude();
+    if (strength < Vector3::kNormalizeEpsilon)
+        return {}; // too short to have a direction
+    return {-gravity / strength, strength};
+}
+
+// The force in the ground plane that, together with the suspension force along axis, leaves a
+// resultant straight against gravity. The host applies the suspension force along the wheel's own up
+// axis, which tilts off the ground normal as the car pitches on its springs; its in-plane part is
+// taken out here too. (With the force along the normal this is exactly the in-plane part of
+// up * force / (up . normal).)
+Vector3 ComputeHoldingForce(const GravityLoad& gravity, Vector3 normal, Vector3 axis, float force)
+{
+    Vector3 wanted; // stays zero without gravity: only the suspension's in-plane part is cancelled
+    if (gravity.strength > 0.0f)
+    {
+        const float d = Vector3::Dot(gravity.up, normal);
+        if (d <= 0.000001f)
+            return gravity.up * 100000.0f; // a wall or an overhang: as much as the tire can give
+        wanted = gravity.up * (force * Vector3::Dot(axis, normal) / d);
+    }
+    return Vector3::ProjectOnPlane(wanted - axis * force, normal);
+}
+
+// The mass (kg) that a suspension force holds up, at most the wheel's share of the body. Without
+// gravity any pressing force counts as the full share, the limit of force / strength.
+float ComputeCarriedMass(const GravityLoad& gravity, float force, float sprungMass)
+{
+    if (gravity.strength > 0.0f)
+        return Mathf::Clamp(force / gravity.strength, 0.0f, sprungMass);
+    return force > 0.0f ? sprungMass : 0.0f;
+}
+
+} // namespace
+
 void VehicleController::UpdateWheelSpring(host::WheelCollider& collider) const
 {
     if (!collider.Enabled() || m_physics == nullptr)
@@ -27,7 +76,7 @@
     if (travel <= 0.0f)
         return; // no travel to fit the load into
     host::SuspensionSpring spring = collider.GetSuspensionSpring();
-    const float load = -collider.SprungMass() * m_physics->Gravity().y;
+    const float load = collider.SprungMass() * ReadGravity(*m_physics).strength;
     // Stiffen the spring just enough that the static load fits in the travel, and rest where that
     // load settles.
     const float target = Mathf::Clamp01((load / spring.spring) / travel);
@@ -113,35 +162,19 @@
         return;
     }
 
-    const float gravityY = m_physics->Gravity().y;
-    // The slope term: the in-plane force that, together with the suspension force, makes a purely
-    // vertical resultant, so a car parked on an incline stays put; fully on below 0.5 m/s. The host
-    // applies the suspension force along the wheel's own up axis, which tilts off the ground normal
-    // as the car pitches on its springs; its in-plane part is taken out here too. (With the force
-    // along the normal this is exactly the in-plane part of up * force / (up . normal).)
+    const GravityLoad gravity = ReadGravity(*m_physics);
+    // The slope term: the in-plane force that, together with the suspension force, makes a resultant
+    // straight against gravity, so a car parked on an incline (or under tilted gravity) stays put;
+    // fully on below 0.5 m/s.
     Vector2 slope;
     const float s = Mathf::InverseLerp(1.0f, 0.25f, wd.velocity.SqrMagnitude());
     if (s != 0.0f)
     {
-        const Vector3 normal = wd.hit.normal;
-        const Vector3 axis = wheel.Up();
-        const float d = Vector3::Dot(Vector3::Up(), normal);
-        Vector3 fp;
-        if (d > 0.000001f)
-        {
-            const Vector3 vertical = Vector3::Up() * (wd.hit.force * Vector3::Dot(axis, normal) / d);
-            const Vector3 suspension = axis * wd.hit.force;
-            const Vector3 f = vertical - suspension;
-            fp = f - Vector3::Project(f, normal);
-        }
-        else
-        {
-            fp = Vector3::Up() * 100000.0f;
-        }
+        const Vector3 fp = ComputeHoldingForce(gravity, wd.hit.normal, wheel.Up(), wd.hit.force);
         slope = Vector2(Vector3::Dot(wd.hit.sidewaysDir, fp), Vector3::Dot(wd.hit.forwardDir, fp)) * s;
     }
     // The damping term: the force that takes away half of the contact's velocity in one step.
-    const float mass = Mathf::Clamp(wd.hit.force / -gravityY, 0.0f, wd.collider->SprungMass());
+    const float mass = ComputeCarriedMass(gravity, wd.hit.force, wd.collider->SprungMass());
     const Vector2 hold = wd.localVelocity * (-0.5f * mass) / dt;
     wd.localRigForce = slope + hold;
 }
